The tray icon comparison in the main window tests also succeeds when both icons draw nothing, so icon images missing from the build can go unnoticed. The comparison should fail in that case, and the tests should confirm that the stopped icon is built in at every size, as they do for the normal icon.

TrayShows draws the tray's icon and the expected icon at 32×32 and returns whether the two QImage values are equal. Two null QImage objects also compare equal in Qt. If none of an icon's files can be loaded, its pixmap is null, and the same happens to the expected icon because it is made from the same files. The helper then returns true although the tray has nothing to draw. The resource check in the window's design test does not cover this, because it loads only the assinador-nfse files. The program builds its stopped icon from assinador-nfse-parado files at the same sizes, so a failure to build those in can go unnoticed.

I fix the helper itself, so that its callers get the stricter answer without a check of their own. It keeps the tray's image in a variable and requires it to be non-null before comparing. Checking one side is enough: a null expected image cannot equal a non-null one. A separate assertion beside each call would be easy to forget. Comparing availableSizes instead would not prove that anything is drawn, since an icon can probably list a size it was given for a file that does not load.

The helper alone does not catch a single missing size. When the 32-pixel file is absent, QIcon probably falls back to another size and still draws something. For that reason the design test also has to load each file of both icon names directly, over kAppIconSizes. The icon name goes into a SCOPED_TRACE and the size stays in the failure message, so a failure identifies the exact file.

Take a stopped icon whose files are all missing. Both pixmaps are null, so the present comparison gives true, while the new one stops at isNull and gives false. With the files present, the two 32×32 images are equal and the result is true before and after. If only assinador-nfse-parado-48.png is missing, the present loop never loads it, while the new loop fails with 48 in its message. These checks should hold with the program as it stands, because the stopped icon already relies on those files.

@@ -134,10 +134,14 @@
              "exemplo PORTA=8080).");
 }
 
-// Whether the tray shows AIcon (compared as drawn at one size).
+// Whether the tray shows AIcon (compared as drawn at one size); false when the tray's icon draws
+// nothing.
 bool TrayShows(const QSystemTrayIcon& ATray, const QIcon& AIcon) {
   // QIcon has no equality, so both icons are drawn at 32×32 and compared pixel for pixel.
-  return ATray.icon().pixmap(QSize(32, 32)).toImage() == AIcon.pixmap(QSize(32, 32)).toImage();
+  const QSize size(32, 32);
+  const QImage shown = ATray.icon().pixmap(size).toImage();
+  // Two null images compare equal, so icons whose files are missing would pass as the same.
+  return !shown.isNull() && shown == AIcon.pixmap(size).toImage();
 }
 
 // Whether the server closed the connection within AMs milliseconds (it sends nothing unasked).
@@ -768,10 +772,16 @@
 
   EXPECT_EQ(form->windowTitle(), msg::kCaption);
   EXPECT_EQ(form->size(), QSize(px(527), px(243)));
-  // The program's own icon at every size, built in, for the window and the tray.
-  for (const int size : kAppIconSizes)
-    EXPECT_FALSE(QImage(QStringLiteral(":/icons/assinador-nfse-%1.png").arg(size)).isNull())
-        << size;
+  // The program's own icon, for the window and the tray, and the tray's stopped variant: both
+  // built in at every size.
+  for (const char* name : {"assinador-nfse", "assinador-nfse-parado"}) {
+    SCOPED_TRACE(name);
+    for (const int size : kAppIconSizes) {
+      const QString file =
+          QStringLiteral(":/icons/%1-%2.png").arg(QString::fromLatin1(name)).arg(size);
+      EXPECT_FALSE(QImage(file).isNull()) << size;
+    }
+  }
   // The window icon carries one pixmap for each size in kAppIconSizes.
   EXPECT_EQ(form->windowIcon().availableSizes().size(), std::size(kAppIconSizes));
   EXPECT_EQ(form->font().family(), QStringLiteral("Tahoma"));
